The tests for intersecting a bit set with a read-only view rest on a few hand-picked words. They do not try a view with more words than the set, and they stop at the intersection, so a set that came out with the right members but could no longer take new ones would pass. Live document sets are narrowed this way, and a mistake there loses documents or brings them back. Please cover a longer view and inserting after an intersection, and check repeated intersections with random words of varying length against a reference set at several capacities.

The fixed intersection case checks two kinds of result. After its first call the set holds 1, 64 and 129 with a count of 3. A view with one word of all ones then leaves only id 1 with a count of 1. Both are worth keeping, but between them they leave two questions open: what happens when the other side has more words than the set, and whether the set is still fully usable afterwards.

The longer view matters because `intersect_update` works word by word, and the two sides need not have the same number of words. A loop bounded by the view's word count instead of the set's would run past the set's own words when the view is longer. With a capacity of 130 the set has three words, so I give it a view of four words, all ones, with the same maximum of 130. The right answer is that nothing changes: the members stay 1, 64 and 129, and the count stays 3. I put this before the shorter view, while the set still has a member in each of its three words.

The second question is subtler. Suppose an implementation handled a short view by cutting the set's own words down to the view's length. The present checks would accept it: the set would still report id 1 and a count of 1. Id 64 would then have no word to go into, although it is below the capacity. So I insert 64 after the shrinking step and expect the members 1 and 64 with a count of 2. This also shows that the recounted value is what the next insert builds on.

Fixed words cannot cover many combinations of length and density, so I also want a random comparison with a `std::set`. It runs at capacities 1, 63, 64, 65 and 300. The first four sit around the word boundary, and 300 needs five words. Each capacity starts full and goes through 40 rounds, and each round draws a view with anything from zero words to two more than the set has. The empty view is the extreme of the short case, and it must clear the set.

The reference must not lean on the code under test. I could filter it with `ReadOnlyBitSet::contains`, but a masking or indexing error common to `contains` and the intersection would then cancel out. Instead the predicate reads the serialised bytes directly: id `d` survives if byte `d / 8` exists and bit `d % 8` of it is set. For example, with a one-word view, id 64 asks for byte 8 of 8 bytes and is dropped, while id 63 depends on the top bit of byte 7. Since the reference only ever holds ids below the capacity, garbage bits above the maximum need no special case.

Repeated intersections with sparse or empty words would soon leave an empty set, and the remaining rounds would prove very little. After each comparison I therefore insert as many random ids as the capacity, into both the set and the reference. Some draws repeat, so the set becomes well filled without always being full. The refill also carries the check on later inserts into the random case, because each new round starts from words and a count that an earlier intersection produced.

The random words themselves already have a good recipe in the skipping test: dense words, every third one thinned by two extra masks, and about a quarter set to zero. Writing that loop a second time would let the two mixtures drift apart, so I move it into a helper, `random_words`, which both tests call. It takes the generator by reference and builds each word's bytes through `le_words`, so the byte layout is still written by hand and does not go through `serialize_words`.

The skipping test must keep its coverage. Its generator is seeded with 5, and `num_words` is drawn before the words and `max_value` after them. The helper draws in the same pattern as the loop it replaces: one value for the word, two more when `i % 3 == 1`, and one for the zero decision. Each round therefore sees the same bytes and the same maximum as today, and a failure there stays reproducible with the same seed.

I considered giving the view a maximum different from the set's capacity as well. The description of `intersect_update` in the header suggests that this should work, but a view over a segment's documents probably shares the segment's maximum, and varying the number of words is what exercises the uneven lengths. I keep the two maxima equal so that a failure points at the word handling.

In the random test I use `ASSERT_EQ` for the count and the members, since once the set and the reference disagree, later rounds could repeat the same mismatch. The trace on `max_value` names the capacity that failed. `std::erase_if` for `std::set` comes with `<set>` in C++20, which the tested header already requires through `std::span`, so no new include is needed. The opening comment gains a mention of intersections.

@@ -2,7 +2,8 @@
  * Tests the owning bit set and the read-only view over serialised words, mostly by draining their
  * iterators and comparing the ids with a known list. Fixed cases cover word boundaries, capacity
  * limits, byte order and bytes that are too long or too short for the maximum. Random cases
- * compare the set with a std::set, and the skipping iterator with plain iteration.
+ * compare the set with a std::set, also after intersections, and the skipping iterator with plain
+ * iteration.
  */
 #include "engine/common/bitset.h"
 
@@ -38,6 +39,20 @@
   std::vector<uint8_t> out;
   for (uint64_t w : words) {
     for (int k = 0; k < 8; ++k) out.push_back(static_cast<uint8_t>(w >> (8 * k)));
+  }
+  return out;
+}
+
+// Random words in the same byte layout: a mix of dense, sparse and empty ones.
+std::vector<uint8_t> random_words(std::mt19937_64& rng, size_t count) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < count; ++i) {
+    uint64_t w = rng();
+    // Each extra random mask halves the set bits, leaving about one in eight.
+    if (i % 3 == 1) w &= rng() & rng();
+    if (rng() % 4 == 0) w = 0;
+    const std::vector<uint8_t> bytes = le_words({w});
+    out.insert(out.end(), bytes.begin(), bytes.end());
   }
   return out;
 }
@@ -180,11 +195,47 @@
   s.intersect_update(ReadOnlyBitSet(bytes, 130));
   EXPECT_EQ(drain(s.iter()), (std::vector<uint32_t>{1, 64, 129}));
   EXPECT_EQ(s.len(), 3u);
+  // A longer other set changes nothing: its fourth word starts at id 192, beyond this set.
+  const auto longer = le_words({~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}, ~uint64_t{0}});
+  s.intersect_update(ReadOnlyBitSet(longer, 130));
+  EXPECT_EQ(drain(s.iter()), (std::vector<uint32_t>{1, 64, 129}));
+  EXPECT_EQ(s.len(), 3u);
   // A shorter other set clears the words it lacks.
   s.intersect_update(ReadOnlyBitSet(le_words({~uint64_t{0}}), 130));
   // The other set had one word of all ones: id 1 stays, while 64 and 129 lie in words it lacks.
   EXPECT_EQ(drain(s.iter()), (std::vector<uint32_t>{1}));
   EXPECT_EQ(s.len(), 1u);
+  // The cleared words are still there to insert into, and the count goes on from the recount.
+  s.insert(64);
+  EXPECT_EQ(drain(s.iter()), (std::vector<uint32_t>{1, 64}));
+  EXPECT_EQ(s.len(), 2u);
+}
+
+TEST(BitSetTest, IntersectUpdateAgreesWithAReference) {
+  std::mt19937_64 rng(17);
+  for (uint32_t max_value : {1u, 63u, 64u, 65u, 300u}) {
+    SCOPED_TRACE(max_value);
+    BitSet s = BitSet::with_max_value_and_full(max_value);
+    std::set<uint32_t> ref;
+    for (uint32_t i = 0; i < max_value; ++i) ref.insert(i);
+    for (int round = 0; round < 40; ++round) {
+      // From no words at all to two more than the set has.
+      const std::vector<uint8_t> bytes = random_words(rng, rng() % (s.words().size() + 3));
+      s.intersect_update(ReadOnlyBitSet(bytes, max_value));
+      // Looks at the bytes directly, so the reference does not depend on the view being right.
+      std::erase_if(ref, [&](uint32_t d) {
+        return d / 8 >= bytes.size() || ((bytes[d / 8] >> (d % 8)) & 1) == 0;
+      });
+      ASSERT_EQ(s.len(), ref.size());
+      ASSERT_EQ(drain(s.iter()), std::vector<uint32_t>(ref.begin(), ref.end()));
+      // Refills the set, since it would soon be empty and the later rounds would check nothing.
+      for (uint32_t i = 0; i < max_value; ++i) {
+        const uint32_t d = static_cast<uint32_t>(rng() % max_value);
+        s.insert(d);
+        ref.insert(d);
+      }
+    }
+  }
 }
 
 TEST(ReadOnlyBitSetTest, MaximumValueAndPartialWord) {
@@ -240,15 +291,7 @@
   std::mt19937_64 rng(5);
   for (int round = 0; round < 50; ++round) {
     const size_t num_words = rng() % 6;
-    std::vector<uint8_t> bytes;
-    for (size_t i = 0; i < num_words; ++i) {
-      // Dense, sparse and empty words.
-      uint64_t w = rng();
-      // Each extra random mask halves the set bits, leaving about one in eight.
-      if (i % 3 == 1) w &= rng() & rng();
-      if (rng() % 4 == 0) w = 0;
-      for (int k = 0; k < 8; ++k) bytes.push_back(static_cast<uint8_t>(w >> (8 * k)));
-    }
+    const std::vector<uint8_t> bytes = random_words(rng, num_words);
     // The maximum may fall inside the words or up to 9 ids past them, and can be 0, so views with
     // no members come up too.
     const uint32_t max_value = static_cast<uint32_t>(rng() % (num_words * 64 + 10));
